When stream data contains something that looks like a private header but announces a payload above the maximum frame size, the demuxer hands the sink that one stretch of data in fragments, including a separate unit holding just the 4-byte start code. The sink then has to reassemble bytes that were contiguous all along. Within one Feed call, contiguous Annex-B data should reach the sink as a single AnnexB unit, rejected start codes included. The bytes, their order relative to frames and what is held for the next call must stay as they are.

Parse looks for the next possible private header with FindPrivateStart and sends whatever lies before it to the sink as an AnnexB unit at once. If that header then announces a payload larger than m_maxFrameSize, Parse sends another AnnexB unit made of the 4 bytes of the start code and goes on searching behind it. The bytes that follow become yet another unit. So one rejected header turns one stretch of stream data into as many as three units.

Nothing is lost, but the split carries no meaning. The boundaries only say where the demuxer considered a header and gave up on it. A sink that passes each unit to a decoder or a parser gets a 4-byte unit that is useless on its own, and a NAL unit around the rejected code can be cut at places where the stream has no boundary. The demuxer is the right place to repair this, because it alone knows that these pieces are adjacent.

Here is an example with m_maxFrameSize at 1000. The block holds the 5 bytes 00 00 01 65 88, then 00 00 01 FD FF FF FF 7F, then 10 bytes of AA, which makes 23 bytes. The FD header announces 2147483647 bytes and is rejected. Today the sink is called three times, with AnnexB units of 5, 4 and 14 bytes. With the change it is called once, with an AnnexB unit of 23 bytes that starts at the beginning of the block.

The pieces are adjacent in the same buffer, so joining them needs no copy. It is enough to remember where the pending run starts and to postpone the sink call until the run really ends. I keep that position in runStart, and the invariant is that the bytes from runStart up to pos are known to be stream data but have not been passed on yet. Moving pos to the next candidate extends the run, and so does stepping 4 bytes over a rejected start code.

The run has to be delivered in two places. The first is just before a complete frame is handed over, because units must keep stream order. After the frame, runStart moves to the first byte behind its payload. The second is after the loop, which covers both a buffer used up completely and the early exits for a header or a payload that is still incomplete. I put the delivery into a small helper, PassRun, which treats an empty run as success, so neither place needs its own emptiness test and two adjacent frames do not produce a unit of size 0 between them.

The exits by break are where this could go wrong. If the 23 bytes above are followed by 60 bytes of a P frame that announces 100, the frame needs 108 bytes and the loop stops with pos at 23. The run in front of it must still go out in this call, since the returned position tells Feed that those 23 bytes are used, and they would otherwise vanish. With the delivery after the loop, the sink gets the 23 bytes and the 60 bytes are held, exactly as many as today. A trailing 00 00 works the same way: it stays behind pos, so it is never part of the run that goes out.

I considered joining runs across Feed calls as well, and decided against it. That would mean keeping plain stream data in m_carry until a frame turns up, which delays the data, and a stream without private frames would make m_carry grow without limit. It would also change what HeldBytes reports. A run that spans several calls therefore still arrives in one piece per call, and the comment at the top of the file should say so, since it is the first thing someone writing a sink will read.

Stopping keeps its meaning, with one visible shift. When the sink returns false for a run, Parse returns SIZE_MAX from either delivery place, so Feed still reports false. The sink will have seen the whole joined run in that one call, though, where it could previously stop after the first fragment. That follows directly from delivering a run as one unit. The pointer is still valid only during the sink call, as the header states.

The stream demuxer fuzzer feeds its input in blocks and passes its own sink. Sinks already have to cope with runs arriving in pieces, so a check that compares concatenated bytes should probably not notice the difference. A check that counts AnnexB units around an oversized length would, so that still has to be looked at.

A test should pin down the 23-byte example as exactly one AnnexB unit, then the same bytes followed by a complete P frame, expecting the run first and the frame second. A third case should append the incomplete P frame and check that the run is delivered in the same call while HeldBytes returns 60. Two rejected headers in a row should also give one unit, and a sink that refuses the final run should make Feed return false.

@@ -4,6 +4,10 @@
  * parses that; the tail Parse leaves unused is what m_carry holds for the next call. A unit's
  * pointer therefore leads into the caller's block or into m_carry itself, so a sink must not call
  * Feed or Reset on the same demuxer.
+ *
+ * Within one Feed call the stream data between two frames reaches the sink as a single AnnexB unit,
+ * start codes of rejected headers included. A run that spans several calls arrives in one piece per
+ * call, as only a possible header at its end is held over.
  */
 #include "stream_demuxer.h"
 
@@ -21,6 +25,15 @@
 using tavro_private_frame::kTypePFrame;
 using tavro_private_frame::Le32;
 using tavro_private_frame::PayloadLength;
+
+// Hands the stream data in [begin, end) to the sink as one unit; an empty run is not worth a call.
+// False when the sink stopped the feed.
+bool PassRun(const uint8_t *data, size_t begin, size_t end, const CStreamDemuxer::Sink &sink) {
+    if (begin == end) return true;
+    const CStreamDemuxer::Unit run{
+        CStreamDemuxer::UnitKind::AnnexB, data + begin, end - begin, false, 0, 0, 0};
+    return sink(run);
+}
 
 }  // namespace
 
@@ -46,17 +59,13 @@
 }
 
 size_t CStreamDemuxer::Parse(const uint8_t *data, size_t size, const Sink &sink) {
+    // The bytes in [runStart, pos) are known to be stream data but have not reached the sink yet.
+    size_t runStart = 0;
     size_t pos = 0;
     while (pos < size) {
-        const size_t start = FindPrivateStart(data, size, pos);
-        // Bytes before a possible header go out at once, so one run can reach the sink in several
-        // pieces; a trailing 00 00 waits until the next block shows whether a header follows.
-        if (start > pos) {
-            Unit run{UnitKind::AnnexB, data + pos, start - pos, false, 0, 0, 0};
-            if (!sink(run)) return SIZE_MAX;
-            pos = start;
-            continue;
-        }
+        // Bytes before a possible header join the run; a trailing 00 00 stays out of it and waits
+        // until the next block shows whether a header follows.
+        pos = FindPrivateStart(data, size, pos);
         const size_t left = size - pos;
         if (left < 4) break;
         const uint8_t type = data[pos + 3];
@@ -66,15 +75,16 @@
         // Tested before waiting for the payload, since a garbage length would otherwise keep
         // m_carry growing with nothing delivered.
         if (payload > m_maxFrameSize) {
-            // Not a header we can use: pass the start code on as stream data and look again after it.
-            Unit run{UnitKind::AnnexB, data + pos, 4, false, 0, 0, 0};
-            if (!sink(run)) return SIZE_MAX;
+            // Not a header we can use: its start code joins the run as stream data, and the search
+            // goes on after it.
             pos += 4;
             continue;
         }
         // A P frame announcing 100 bytes needs 108 here; with 60 left, all 60 are held and its
         // header is read again on the next feed.
         if (left < headerSize + payload) break;
+        // The frame ends the run before it, which has to go out first to keep the stream order.
+        if (!PassRun(data, runStart, pos, sink)) return SIZE_MAX;
         const uint8_t *header = data + pos;
         Unit unit{UnitKind::VideoFrame, header + headerSize, payload, false, 0, 0, 0};
         switch (type) {
@@ -92,7 +102,11 @@
         }
         if (!sink(unit)) return SIZE_MAX;
         pos += headerSize + payload;
+        runStart = pos;
     }
+    // Only the bytes from pos on are held over, so the run before them goes out now, also when the
+    // loop stopped at an incomplete frame.
+    if (!PassRun(data, runStart, pos, sink)) return SIZE_MAX;
     return pos;
 }
 
